The sample service's long-value pass repeats the same steps for each kind of row that has both a code and a name: cashier items, stock parts, services, packages and purchase-order lines. Each loop writes out the code, the name and its plain prices one assignment at a time. This hides the differences that matter, such as packages keeping their tariffs, and makes it easy to miss a field when a new kind is added. Have that shared treatment stated once, with each loop showing just which fields it covers. The resulting sample data must stay exactly the same.

panjangkanSampel takes the sample data and makes its texts and amounts long. Five of its loops do the same job on different structs: the code goes through kodePanjang, the name goes through nama, and the plain prices are multiplied by kaliHarga. The loops cover ItemSampel, PartStokSampel, JasaStokSampel, PaketStokSampel and BarisPoSampel. The member names differ, for example sku instead of kode, or hargaModal and hargaJual instead of hargaMobil and hargaMotor.

The repetition has a cost beyond its length. Each text assignment names its field twice, as in p.sku = kodePanjang(p.sku), so a copied line with one name left unchanged still compiles and quietly puts the wrong text in a field. The loops also disagree on order, because the order lines treat the name before the code and the other four do the reverse. A reader has to check that this means nothing, and it does mean nothing, since neither assignment reads the other field.

I want one helper that takes the code, the name and any number of prices by reference. A variadic template with a fold expression over the comma operator fits, because the number of prices varies: one for a cashier item, two for a part, a service or an order line, and none for a package. The sample headers already rely on C++17 through std::any and std::optional, so a fold expression needs no newer language version. With an empty pack, a comma fold is valid and does nothing, which is what the package loop needs.

I considered giving the structs a common base or renaming their members so that one loop body would fit them all. That would reach into headers which other sample modules share, only to tidy this function. An overload per struct would merely move the same assignments elsewhere. Passing the fields explicitly keeps the decision about what is made long at the loop, where a maintainer looks for it.

The cashier item needs some care, because hargaMobil and hargaDaftar are std::optional<qint64> and are multiplied only when they hold a value. I leave those two checks as they are and pass only harga to the helper. Teaching the helper about optionals would take another overload, and ItemSampel is the only one of these five structs that passes through the loops with optional prices to scale. The loops for branches, deposits and payments stay as they are too, since none of them makes both a code and a name long.

The package loop is where a careless merge would change data. PaketStokSampel has hargaMobil and hargaMotor, but the present loop touches only kode and nama. I therefore pass no prices there, so the tariffs keep their values. Whether they ought to be scaled is a separate question, and this change should not answer it by accident.

Take a part with sku "OLI-01", hargaModal 40 and hargaJual 50. The present lines give it kodePanjang("OLI-01"), which is 24 characters long, the result of nama for its name, and prices of 40 * kaliHarga and 50 * kaliHarga. The helper receives the same four members and computes the same four values. For an order line with harga 30 and hargaTerima 0, both forms give 30 * kaliHarga and 0. The zero matters, because in BarisPoSampel it means that the goods were received at the ordered price, and multiplication keeps it.

The signature of panjangkanSampel does not change, and the helper sits in the unnamed namespace, so callers have nothing to adapt. The helper can call kodePanjang because sampel.h declares it. A test worth having would lengthen a sample and compare one row of each of the five kinds with the values expected from the untouched sample. It should include a package whose tariffs stay as they were, an item without hargaMobil that still has none afterwards, and an order line whose hargaTerima remains 0.

@@ -38,6 +38,16 @@
     return hasil;
 }
 
+// Makes the code and the name of a catalog entry or order line long, and
+// multiplies those of its prices that are passed.
+template <typename... Harga>
+void panjangkanEntri(QString& kode, QString& n, Harga&... harga)
+{
+    kode = kodePanjang(kode);
+    n = nama(n);
+    ((harga *= kaliHarga), ...);
+}
+
 void panjangkanRiwayat(Json& nota)
 {
     for (const char* kunci : {"customer", "vehicle"})
@@ -61,9 +71,7 @@
 {
     auto& kasir = sampel.bagian<DataKasir>();
     for (ItemSampel& it : kasir.item) {
-        it.kode = kodePanjang(it.kode);
-        it.nama = nama(it.nama);
-        it.harga *= kaliHarga;
+        panjangkanEntri(it.kode, it.nama, it.harga);
         if (it.hargaMobil)
             *it.hargaMobil *= kaliHarga;
         if (it.hargaDaftar)
@@ -78,22 +86,13 @@
         d.sisa *= kaliHarga;
     }
     auto& stok = sampel.bagian<DataStok>();
-    for (PartStokSampel& p : stok.part) {
-        p.sku = kodePanjang(p.sku);
-        p.nama = nama(p.nama);
-        p.hargaModal *= kaliHarga;
-        p.hargaJual *= kaliHarga;
-    }
-    for (JasaStokSampel& j : stok.jasa) {
-        j.kode = kodePanjang(j.kode);
-        j.nama = nama(j.nama);
-        j.hargaMobil *= kaliHarga;
-        j.hargaMotor *= kaliHarga;
-    }
-    for (PaketStokSampel& p : stok.paket) {
-        p.kode = kodePanjang(p.kode);
-        p.nama = nama(p.nama);
-    }
+    for (PartStokSampel& p : stok.part)
+        panjangkanEntri(p.sku, p.nama, p.hargaModal, p.hargaJual);
+    for (JasaStokSampel& j : stok.jasa)
+        panjangkanEntri(j.kode, j.nama, j.hargaMobil, j.hargaMotor);
+    // The packages keep their tariffs.
+    for (PaketStokSampel& p : stok.paket)
+        panjangkanEntri(p.kode, p.nama);
     for (CabangSampel& c : sampel.bagian<DataCabang>().cabang)
         c.nama = nama(c.nama);
     auto& kas = sampel.bagian<DataKasBank>();
@@ -118,12 +117,8 @@
     }
     for (PoSampel& p : po.daftar) {
         p.pemasok = nama(p.pemasok);
-        for (BarisPoSampel& b : p.baris) {
-            b.nama = nama(b.nama);
-            b.sku = kodePanjang(b.sku);
-            b.harga *= kaliHarga;
-            b.hargaTerima *= kaliHarga;
-        }
+        for (BarisPoSampel& b : p.baris)
+            panjangkanEntri(b.sku, b.nama, b.harga, b.hargaTerima);
         for (BayarSampel& b : p.bayar) {
             b.jumlah *= kaliHarga;
             b.dikembalikan *= kaliHarga;
